When an app's download list is refused because one resource has an unusable file or setup name, the caller gets false and no records. The app's own "chrome" entry may still have been given the current runtime's address and version by then. A refused collection should leave the app's resource entries as they were, so that a failed install does not alter the app. Accepted lists should behave as they do now.

`collectDownloadItems` gathers its records in the local vector `collected` and appends them to `items` only at the end, so a refusal leaves the caller's list untouched. The app does not get the same care. In the "chrome" branch, `entry->href` and `entry->version` are overwritten as soon as `AppManager::getChromeRuntimeInfo` has answered. The plain-name check runs after that, and later entries of the same app are checked later still. Any refusal from that point on returns false with the app already changed.

Take a "chrome" entry with href `old/chrome.zip` and version `70.0`, while the runtime information gives `runtime/chrome.zip` and `75.0`. Suppose a second entry's setup name comes out as `a/b`, which `Util::isPlainFileName` rejects. Under the present lines the function returns false and `items` gains nothing, yet the first entry now holds `runtime/chrome.zip` and `75.0`. Under the new lines the result is the same false and the same untouched `items`, but the entry still holds `old/chrome.zip` and `70.0`. If both entries are acceptable, the function returns true and the first entry ends with `runtime/chrome.zip` and `75.0` under both.

I keep the new address and version beside the entry they belong to, and write them only after every record has passed. Restoring the old values on refusal would also work, but it changes the app first and depends on each early exit remembering to undo that. Asking for the runtime information in a second pass is worse, because a second answer could differ from the one already stored in the record. Remembering the first answer guarantees that the record and the entry agree. The raw `ResourceEntry` pointers are safe here, since the app owns the entries and the loop neither adds nor removes any.

One detail has to follow. The refusal message logs `entry->href`, which for a "chrome" resource is currently the new runtime address. With the write postponed, that expression would give the descriptor's old address, although the rejected file name was built from the new one. `item.href` holds the address in question in the "chrome" case, and for other kinds it is probably just the copy of `entry->href` taken when the record is filled. Logging `item.href` therefore keeps the message pointing at the same address. The entry is written after `items.insert`, so the app also stays unchanged if growing that vector throws.

A test should put a "chrome" entry before one with an unusable name and check three things: the answer is false, `items` keeps its earlier content, and the "chrome" entry keeps its href and version. A second case should make the "chrome" entry itself the refused one, for example through a setup name with a separator, because today it is altered before its own check. An accepted list should still show the entry's href and version equal to those of its record, since an installer probably relies on the app carrying the runtime it fetched.

@@ -70,6 +70,14 @@
 {
     if (!app)
         return true;
+    // What a "chrome" entry of the app is to take over once every record is accepted:
+    // a refused list leaves the app's entries as they were.
+    struct RuntimeUpdate {
+        ResourceEntry* entry;
+        UString href;
+        UString version;
+    };
+    std::vector<RuntimeUpdate> runtimeUpdates;
     std::vector<DownloadItem> collected;
     for (const uptr<ResourceEntry>& entry : app->getResources()) {
         if (!entry->matchesSystem())
@@ -99,8 +107,7 @@
                 item.fileName = makeVersionedFileName(version, address);
                 item.href = address;
                 item.version = version;
-                entry->href = address;
-                entry->version = version;
+                runtimeUpdates.push_back({entry.get(), address, version});
             }
             // An archive is set up in a folder of its own name.
             item.setupName = withoutZipExtension(item.setupName);
@@ -113,11 +120,16 @@
         if (!Util::isPlainFileName(item.fileName) || !Util::isPlainFileName(item.setupName)) {
             // The names themselves are not logged: they may hold line breaks.
             ULOG_ERROR("resource %s of app %s refused: its file or setup name is no plain file name",
-                       Util::addressForLog(entry->href).c_str(), app->getId().c_str());
+                       Util::addressForLog(item.href).c_str(), app->getId().c_str());
             return false;
         }
         collected.push_back(std::move(item));
     }
     items.insert(items.end(), collected.begin(), collected.end());
+    // The app's own entries follow last, with the same answer their records hold.
+    for (const RuntimeUpdate& update : runtimeUpdates) {
+        update.entry->href = update.href;
+        update.entry->version = update.version;
+    }
     return true;
 }
